What the working form tells the user about a filter field is spread over separate hand-kept places: the field's name, its value as text, the place of its period, and the order in which two filters are compared. The comparison order is a plain list that nothing checks. If a field is left out of it, the user is sent to "Tipo" instead of the field that changed. Describe each field once, in Tab order, and have the build fail when one of the current fields is missing or out of order. Every message and result must stay as it is.

The present code describes a filter field in four separate places. LugarDoPeriodo says which period a date field belongs to, NomeCampo gives the field's name, TextoCampo writes its value from a TFiltroBusca, and PrimeiroCampoDiferente holds a braced list of TCampoFiltro values in the order in which they are compared. All four go through the same enumeration, and a change to the set of fields has to reach each of them.

Three of those places are switches without a default, so a compiler with the usual warnings on probably points out a case that is missing. The fourth is the weak one. The braced list in PrimeiroCampoDiferente is ordinary data, and leaving a value out of it is perfectly legal. The loop then finds no text that differs, and control reaches the final return, which answers TCampoFiltro::Tipo.

That fallback matters to the user. The form moves to the field that PrimeiroCampoDiferente returns, and it shows the text of MensagemNotasDeOutraBusca beside it. If a field were forgotten in the list, a user who changed that field after a search would be sent to "Tipo", which still shows the same kind as before. No value is mishandled today, because the list does hold the eleven fields of TCampoFiltro. The weakness is that only care keeps it that way.

I want one table, aCampos, with one row per field: the TCampoFiltro value, a function that gives the name for a kind of items, and a function that writes the value out of a filter. The rows stand in Tab order, so the table also replaces the braced list. PrimeiroCampoDiferente then walks the rows and returns the Campo of the first row whose two texts differ. Name, text and position of a field can no longer drift apart, because they are the same row.

The smaller alternative is to keep the switches and loop over the integers from Tipo to DataFinal. That would repair the order, but a field would still be described in three functions, and the date fields would still need cases in LugarDoPeriodo that return nothing useful for the other seven. Another alternative is to give each row an equality function as well as a text function. I reject it because the present comparison works on the text that the field shows, and a second notion of difference could name a field whose two printed values look the same.

A table loses one thing that the switches have, which is the compiler's remark about a missing case. I therefore make the table constexpr and check it with a static_assert. CamposEmOrdem walks the rows, requires row i to be the field with value i, and requires the count to end one past DataFinal. If the rows for Serie and CNPJ are swapped, the row at index 7 carries CNPJ instead of Serie and the build stops. If a row is dropped, either the next row is at the wrong index or the final count is short.

The check has a limit that the comment beside it has to state. A field put into the enumeration before DataFinal shifts the later values and fails the assertion until it has a row. A field put after DataFinal does not, because DataFinal is the end that the assertion names, so whoever adds one there has to name the new last field in CamposEmOrdem. I accept this because the enumeration has no count member, and adding one would change a header that other files include.

The order check also makes the lookup simple. DescricaoCampo indexes aCampos with the value of the field and needs no search or not-found branch, since the assertion guarantees that position and value agree. NomeCampo and TextoCampo stay as one-line functions over that lookup, with the same signatures, so whatever calls them elsewhere needs no change.

The rows use captureless lambdas for the short cases and named functions for the longer ones: TextoEmpresaRevenda, TextoRevendas and TextoCNPJ. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr even though the functions return QString at run time. The four date names join a literal to the place of the period. I give those lambdas an explicit QString return type, because with Qt's string builder turned on, the + operator yields another type and the deduced return type would not fit the pointer.

LugarDoPeriodo does not belong in the table. Its answer concerns a period, not a field, and its switch spends seven cases on fields that have no period. I split it into LugarPeriodoServicos, which always gives " dos Serviços", and LugarPeriodoBusca, which gives " da Busca Notas" for tiServicos and an empty string for the other kinds. ConferePeriodo used the kind only to obtain this text, so it now takes sLugar in place of Tipo, and each of its two callers passes the place of the period it is checking.

One example is a services search in which the search tab's period has a start date and no end date. Today ConferePeriodo calls LugarDoPeriodo with DataInicial and tiServicos, gets " da Busca Notas", and refuses DataFinal with "Período de Emissão da Busca Notas incompleto: informe a data final." With the new code, LugarPeriodoBusca(tiServicos) gives the same " da Busca Notas" before the call, and both the refusal and the field are the same. For parts, both versions give an empty place and the text reads "Período de Emissão incompleto: informe a data final."

Another example is two parts filters that are equal except for iNumero, 10 in one and 20 in the other. Today the loop compares the texts of Tipo, EmpresaRevenda, the two services dates, Transacoes and Revendas, finds them equal, and stops at Numero with "10" against "20". The table reaches Numero at index 6 after the same six comparisons and returns the same field. If iSerie differs as well, Numero still wins, because it comes first in both orders.

The edge cases are inside the value functions, so I move their expressions across without rewording them. Services still show only the company in TextoEmpresaRevenda, a numeric CNPJ is still padded to 14 digits before its mask, an alphanumeric one is masked as it stands, and an invalid date still gives an empty string. A number or series of 0 still reads "0". The last return of PrimeiroCampoDiferente also stays: the assertion covers the fields of TCampoFiltro, but TFiltroBusca could one day gain a value that no row shows, and the two filters would then be unequal with equal texts.

The existing tests already compare the returned field and the full message for several differences, and they should hold as they are. The cases worth pinning down are one difference per field for each kind that uses it, two simultaneous differences to fix the Tab order, and the incomplete and inverted messages of both periods on the services kind, since their place now arrives by another route. The order of the table needs no test at run time, because a wrong one does not compile.

@@ -9,36 +9,25 @@
 
 TRecusaFiltro Recusa(TCampoFiltro Campo, const QString& sMensagem) { return TRecusaFiltro{Campo, sMensagem}; }
 
-// The period a date field belongs to, as the user is told of it: on the services kind two groups
-// are titled "Período de Emissão" (the services page's and the search tab's), and each is named
-// for its place; on the other kinds the search tab's is the only one.
-QString LugarDoPeriodo(TCampoFiltro Campo, TTipoItens Tipo)
-{
-  switch (Campo) {
-  case TCampoFiltro::DataInicialServicos:
-  case TCampoFiltro::DataFinalServicos: return QStringLiteral(" dos Serviços");
-  case TCampoFiltro::DataInicial:
-  case TCampoFiltro::DataFinal: return Tipo == tiServicos ? QStringLiteral(" da Busca Notas") : QString();
-  case TCampoFiltro::Tipo:
-  case TCampoFiltro::EmpresaRevenda:
-  case TCampoFiltro::Transacoes:
-  case TCampoFiltro::Revendas:
-  case TCampoFiltro::Numero:
-  case TCampoFiltro::Serie:
-  case TCampoFiltro::CNPJ: break;
-  }
-  return QString();
+// The place of each period, as the user is told of it: on the services kind two groups are titled
+// "Período de Emissão" (the services page's and the search tab's), and each is named for its
+// place; on the other kinds the search tab's is the only one.
+QString LugarPeriodoServicos() { return QStringLiteral(" dos Serviços"); }
+
+QString LugarPeriodoBusca(TTipoItens Tipo)
+{
+  return Tipo == tiServicos ? QStringLiteral(" da Busca Notas") : QString();
 }
 
 // A period of two dates. Optional: none or both; required: both. The end never before the start.
+// sLugar: the place of the period, as the refusals tell it.
 std::optional<TRecusaFiltro> ConferePeriodo(const QDate& dInicial, const QDate& dFinal, TCampoFiltro CampoInicial,
-                                            TCampoFiltro CampoFinal, TTipoItens Tipo, bool bObrigatorio)
+                                            TCampoFiltro CampoFinal, const QString& sLugar, bool bObrigatorio)
 {
   if (!dInicial.isValid() && !dFinal.isValid() && !bObrigatorio)
     return std::nullopt;
   if (bObrigatorio && (!dInicial.isValid() || !dFinal.isValid()))
     return Recusa(dInicial.isValid() ? CampoFinal : CampoInicial, QStringLiteral("Datas devem ser preenchidas"));
-  const QString sLugar = LugarDoPeriodo(CampoInicial, Tipo);
   // A bound typed alone is not dropped: it is told.
   if (!dFinal.isValid())
     return Recusa(CampoFinal, QStringLiteral("Período de Emissão%1 incompleto: informe a data final.").arg(sLugar));
@@ -85,7 +74,7 @@
 {
   if (std::optional<TRecusaFiltro> r =
           ConferePeriodo(Campos.dInicialServicos, Campos.dFinalServicos, TCampoFiltro::DataInicialServicos,
-                         TCampoFiltro::DataFinalServicos, tiServicos, bPeriodoObrigatorio))
+                         TCampoFiltro::DataFinalServicos, LugarPeriodoServicos(), bPeriodoObrigatorio))
     return r;
   if (std::optional<TRecusaFiltro> r = LeRevendas(Campos.sRevendas, Pagina.lRevendas))
     return r;
@@ -105,56 +94,88 @@
   return QStringLiteral("Peças");
 }
 
-// The field's name as its window shows it.
-QString NomeCampo(TCampoFiltro Campo, TTipoItens Tipo)
-{
-  switch (Campo) {
-  case TCampoFiltro::Tipo: return QStringLiteral("Tipo");
-  case TCampoFiltro::EmpresaRevenda:
-    return Tipo == tiServicos ? QStringLiteral("Empresa") : QStringLiteral("Empresa/Revenda");
-  case TCampoFiltro::DataInicialServicos:
-  case TCampoFiltro::DataInicial: return QStringLiteral("Data Inicial") + LugarDoPeriodo(Campo, Tipo);
-  case TCampoFiltro::DataFinalServicos:
-  case TCampoFiltro::DataFinal: return QStringLiteral("Data Final") + LugarDoPeriodo(Campo, Tipo);
-  case TCampoFiltro::Transacoes: return QStringLiteral("Transações de Entrada");
-  case TCampoFiltro::Revendas: return QStringLiteral("Revendas");
-  case TCampoFiltro::Numero: return QStringLiteral("Número");
-  case TCampoFiltro::Serie: return QStringLiteral("Série");
-  case TCampoFiltro::CNPJ: break;
-  }
-  return Tipo == tiServicos ? QStringLiteral("CNPJ do cliente") : QStringLiteral("CNPJ do emitente");
-}
-
 QString TextoData(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
-// The field's value in a filter, written as the field shows it; empty for an empty field.
-QString TextoCampo(const TFiltroBusca& f, TCampoFiltro Campo)
-{
-  switch (Campo) {
-  case TCampoFiltro::Tipo: return NomeTipo(f.Tipo);
-  case TCampoFiltro::EmpresaRevenda:
-    // Services search the signed-in company's dealerships.
-    return f.Tipo == tiServicos ? QString::number(f.Empresa) : QStringLiteral("%1.%2").arg(f.Empresa).arg(f.Revenda);
-  case TCampoFiltro::Transacoes: return f.lTransacoes.join(QStringLiteral(", "));
-  case TCampoFiltro::Revendas: {
-    QStringList l;
-    for (int i : f.lRevendas)
-      l.append(QString::number(i));
-    return l.join(u',');
-  }
-  case TCampoFiltro::Numero: return QString::number(f.iNumero);
-  case TCampoFiltro::Serie: return QString::number(f.iSerie);
-  case TCampoFiltro::CNPJ:
-    if (f.CNPJ)
-      return CNPJComMascara(QString::number(*f.CNPJ).rightJustified(14, u'0'));
-    return f.CNPJAlfanumerico.isEmpty() ? QString() : CNPJComMascara(f.CNPJAlfanumerico);
-  case TCampoFiltro::DataInicial: return TextoData(f.dInicial);
-  case TCampoFiltro::DataFinal: return TextoData(f.dFinal);
-  case TCampoFiltro::DataInicialServicos: return TextoData(f.dInicialServicos);
-  case TCampoFiltro::DataFinalServicos: return TextoData(f.dFinalServicos);
-  }
-  return QString();
-}
+QString TextoEmpresaRevenda(const TFiltroBusca& f)
+{
+  // Services search the signed-in company's dealerships.
+  return f.Tipo == tiServicos ? QString::number(f.Empresa) : QStringLiteral("%1.%2").arg(f.Empresa).arg(f.Revenda);
+}
+
+QString TextoRevendas(const TFiltroBusca& f)
+{
+  QStringList l;
+  for (int i : f.lRevendas)
+    l.append(QString::number(i));
+  return l.join(u',');
+}
+
+QString TextoCNPJ(const TFiltroBusca& f)
+{
+  if (f.CNPJ)
+    return CNPJComMascara(QString::number(*f.CNPJ).rightJustified(14, u'0'));
+  return f.CNPJAlfanumerico.isEmpty() ? QString() : CNPJComMascara(f.CNPJAlfanumerico);
+}
+
+// A filter field as the user is told of it: its name as its window shows it, and its value in a
+// filter, written as the field shows it (empty for an empty field).
+struct TDescricaoCampo
+{
+  TCampoFiltro Campo;
+  QString (*Nome)(TTipoItens Tipo);
+  QString (*Texto)(const TFiltroBusca& f);
+};
+
+// The filter fields, each described once, in Tab order: the order two filters are compared in.
+constexpr TDescricaoCampo aCampos[] = {
+    {TCampoFiltro::Tipo, [](TTipoItens) { return QStringLiteral("Tipo"); },
+     [](const TFiltroBusca& f) { return NomeTipo(f.Tipo); }},
+    {TCampoFiltro::EmpresaRevenda,
+     [](TTipoItens Tipo) { return Tipo == tiServicos ? QStringLiteral("Empresa") : QStringLiteral("Empresa/Revenda"); },
+     TextoEmpresaRevenda},
+    {TCampoFiltro::DataInicialServicos,
+     [](TTipoItens) -> QString { return QStringLiteral("Data Inicial") + LugarPeriodoServicos(); },
+     [](const TFiltroBusca& f) { return TextoData(f.dInicialServicos); }},
+    {TCampoFiltro::DataFinalServicos,
+     [](TTipoItens) -> QString { return QStringLiteral("Data Final") + LugarPeriodoServicos(); },
+     [](const TFiltroBusca& f) { return TextoData(f.dFinalServicos); }},
+    {TCampoFiltro::Transacoes, [](TTipoItens) { return QStringLiteral("Transações de Entrada"); },
+     [](const TFiltroBusca& f) { return f.lTransacoes.join(QStringLiteral(", ")); }},
+    {TCampoFiltro::Revendas, [](TTipoItens) { return QStringLiteral("Revendas"); }, TextoRevendas},
+    {TCampoFiltro::Numero, [](TTipoItens) { return QStringLiteral("Número"); },
+     [](const TFiltroBusca& f) { return QString::number(f.iNumero); }},
+    {TCampoFiltro::Serie, [](TTipoItens) { return QStringLiteral("Série"); },
+     [](const TFiltroBusca& f) { return QString::number(f.iSerie); }},
+    {TCampoFiltro::CNPJ,
+     [](TTipoItens Tipo) {
+       return Tipo == tiServicos ? QStringLiteral("CNPJ do cliente") : QStringLiteral("CNPJ do emitente");
+     },
+     TextoCNPJ},
+    {TCampoFiltro::DataInicial,
+     [](TTipoItens Tipo) -> QString { return QStringLiteral("Data Inicial") + LugarPeriodoBusca(Tipo); },
+     [](const TFiltroBusca& f) { return TextoData(f.dInicial); }},
+    {TCampoFiltro::DataFinal,
+     [](TTipoItens Tipo) -> QString { return QStringLiteral("Data Final") + LugarPeriodoBusca(Tipo); },
+     [](const TFiltroBusca& f) { return TextoData(f.dFinal); }},
+};
+
+// Whether each field, up to the last one (DataFinal: a field added after it is to be named here),
+// stands in the table at its own value.
+constexpr bool CamposEmOrdem()
+{
+  int i = 0;
+  for (const TDescricaoCampo& d : aCampos)
+    if (d.Campo != static_cast<TCampoFiltro>(i++))
+      return false;
+  return i == static_cast<int>(TCampoFiltro::DataFinal) + 1;
+}
+static_assert(CamposEmOrdem(), "aCampos: one row per TCampoFiltro, in its order");
+
+const TDescricaoCampo& DescricaoCampo(TCampoFiltro Campo) { return aCampos[static_cast<int>(Campo)]; }
+
+QString NomeCampo(TCampoFiltro Campo, TTipoItens Tipo) { return DescricaoCampo(Campo).Nome(Tipo); }
+
+QString TextoCampo(const TFiltroBusca& f, TCampoFiltro Campo) { return DescricaoCampo(Campo).Texto(f); }
 
 } // namespace
 
@@ -210,7 +231,7 @@
   f.CNPJ = cnpj->Numero;
   f.CNPJAlfanumerico = cnpj->Alfanumerico;
   if (std::optional<TRecusaFiltro> r = ConferePeriodo(Campos.dInicial, Campos.dFinal, TCampoFiltro::DataInicial,
-                                                      TCampoFiltro::DataFinal, Campos.Tipo, false)) {
+                                                      TCampoFiltro::DataFinal, LugarPeriodoBusca(Campos.Tipo), false)) {
     l.Recusa = *r;
     return l;
   }
@@ -242,13 +263,10 @@
 {
   if (a == b)
     return std::nullopt;
-  for (const TCampoFiltro Campo :
-       {TCampoFiltro::Tipo, TCampoFiltro::EmpresaRevenda, TCampoFiltro::DataInicialServicos,
-        TCampoFiltro::DataFinalServicos, TCampoFiltro::Transacoes, TCampoFiltro::Revendas, TCampoFiltro::Numero,
-        TCampoFiltro::Serie, TCampoFiltro::CNPJ, TCampoFiltro::DataInicial, TCampoFiltro::DataFinal})
-    if (TextoCampo(a, Campo) != TextoCampo(b, Campo))
-      return Campo;
-  // A value of the filter that no field above names (one added later): the first field.
+  for (const TDescricaoCampo& d : aCampos)
+    if (d.Texto(a) != d.Texto(b))
+      return d.Campo;
+  // A value of the filter that no field of the table shows (one added later): the first field.
   return TCampoFiltro::Tipo;
 }
 
